When one of the address race tests in this file fails, the output says too little to start from. The socket checks of the cancel test print two bare counts, a race that never begins gives one fixed sentence, and an early request to nginx shows only that a list was not empty. A mistyped address in a test's name table is dereferenced unchecked, and a look-up that never comes brings down the whole test program. Please make these failures say what the attempt had done and which sockets are involved, without loosening any check.

The cancel test is the clearest case. `OpenSockets()` walks `/proc/self/fd`, reads each link, and keeps nothing but a counter. If the process holds 9 sockets before the attempt and 10 after it, the last check prints 10 against 9. That proves a leak, but the descriptor and the socket's inode, which the function has just read, are gone. By the time someone looks at the output, the process has ended and the information cannot be recovered.

I therefore want `OpenSockets()` to return the sockets themselves, each as its descriptor number followed by the link target. With the same 9 and 10 sockets, the failure still shows the two sizes, and it also ends with something like "14 socket:[48213]". The descriptor number belongs in the text for a second reason: two descriptors can refer to the same socket, and they must stay two entries so that the size of the list equals the old count.

It is tempting to compare the two lists directly, since gtest prints vectors. I decide against it, because that would be a stricter check than the present one. It would also demand that every earlier socket is still the same one under the same descriptor, and that depends on how the test servers manage their own sockets, which I would have to check first. The test is about connections left open, so the sizes remain what is compared, and the difference between the lists goes only into the message.

A small helper, `SocketsAdded`, computes that difference as text. A descriptor number that has been reused for another socket counts as new, because the inode in the link target differs. When nothing is new the helper returns "none", which matters for the check made during the race: if neither connect has opened a socket, "none" is a clear answer, whereas an empty string would look like a broken message. The lists are short, so a linear `std::find` per entry is enough, and it needs only `<algorithm>`.

The cancel test has a second weakness. `ASSERT_TRUE(names.AwaitLookUp())` returns from the test function when it fails, and at that moment `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed look-up ends the whole test program and the tests after it never run. The dead-address test already joins its worker before `FAIL()` for exactly this reason. I follow the same pattern here: cancel through the scheduler, join, then fail with the lines the attempt reported. The cancel comes first because the attempt has a 30 second inactivity limit, and it should probably end much sooner when it is told to stop.

In the dead-address test, "the race never began" covers several different situations. The name may never have been looked up, the look-up may have happened without a race following it, or the attempt may have ended early with a failure line. The number of clock reads, the names asked for and the report tell these apart. Zero reads with an empty list of names points to something before the look-up, while one read with "mirror.test" in the list points to the start of the first connect.

The order matters there. Once the clock jumps to 1'000'000 and the worker is joined, a slow attempt may have finished its look-up and read the clock many more times. Numbers taken after the join would then contradict the statement that the race had not begun. So I note the reads and the names before the clock moves. The report is different: I want it after the join, because its last line can say how the attempt ended.

The check that nginx has no request yet uses `EXPECT_TRUE` on `empty()`. If the second address starts too early and its request arrives, the present output says only that the value is false. Comparing `RequestLines()` with an empty vector accepts and rejects the same lists, but prints the offending line, for instance "GET /f.bin HTTP/1.0". I add the clock's value as well, since the point of the check is that the clock stands one short of the stagger.

Finally, `NameTable::Serve` dereferences the result of `ServerAddress::FromLiteral` without looking at it. For "127.0.0.1" that is fine. For a typing mistake such as "127.0.0.300" the optional is empty and the dereference is undefined behaviour, possibly on the worker's thread, far from the mistake. With a check, the entry is skipped and the test fails with the text and the name whose table holds it. I use `ADD_FAILURE()` because it does not return from the lambda, which has to produce a vector, and because gtest accepts failures from other threads on POSIX systems. The comment saying the result is used without a check has to change too.

No new test case is needed, since valid tables, timely look-ups and closed sockets take the same path as before. What needs checking by hand is the failing side: a misspelt literal should produce its own failure, and a look-up that is never made should leave the remaining tests running.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
@@ -40,15 +41,19 @@
     { }
 
     // Addresses are returned in the order of the table, and any other name gets an empty list.
-    // Each address has to be a valid literal, because the parsed result is used without a check.
+    // An address that is no valid literal is left out, and fails the test with its text.
     // The look-up can run on the worker's thread, so the list of names is changed under the lock.
     void Serve(WorkerHarness &harness)
     {
         harness.m_environment.network.lookUpName = [this](const std::string &name) {
             std::vector<ServerAddress> found;
             if (name == m_name) {
-                for (const std::string &text : m_addresses)
-                    found.push_back(*ServerAddress::FromLiteral(text));
+                for (const std::string &text : m_addresses) {
+                    if (const auto address = ServerAddress::FromLiteral(text))
+                        found.push_back(*address);
+                    else
+                        ADD_FAILURE() << "no address literal for " << m_name << ": " << text;
+                }
             }
             {
                 const std::lock_guard lock(m_mutex);
@@ -109,22 +114,34 @@
     }
 };
 
-// The sockets this process holds open.
-int OpenSockets()
+// The sockets this process holds open, one entry per descriptor, such as "12 socket:[12345]".
+std::vector<std::string> OpenSockets()
 {
     // On Linux each entry of /proc/self/fd is a link, and for a socket its target looks like
-    // "socket:[12345]". The count covers the whole process, so it means something only as a
+    // "socket:[12345]". The list covers the whole process, so it means something only as a
     // difference between two calls.
-    int count = 0;
+    std::vector<std::string> sockets;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // A descriptor can be closed between being listed and being read. The error code form
         // skips such an entry instead of throwing.
         const auto target = std::filesystem::read_symlink(entry.path(), error);
         if (!error && target.string().rfind("socket:", 0) == 0)
-            ++count;
-    }
-    return count;
+            sockets.push_back(entry.path().filename().string() + " " + target.string());
+    }
+    return sockets;
+}
+
+// The entries of `later` that `earlier` lacks, as text for a failure message.
+std::string SocketsAdded(
+    const std::vector<std::string> &earlier, const std::vector<std::string> &later)
+{
+    std::string added;
+    for (const std::string &entry : later) {
+        if (std::find(earlier.begin(), earlier.end(), entry) == earlier.end())
+            added += (added.empty() ? "" : ", ") + entry;
+    }
+    return added.empty() ? "none" : added;
 }
 
 TEST(Networks, AnIpv6AddressInBracketsReachesNginxOnIpv6Alone)
@@ -259,9 +276,14 @@
     // worker has to be joined before FAIL() leaves the function, as destroying a running
     // std::thread ends the program.
     if (!started) {
+        // Noted before the clock moves, since an attempt that goes on may add to both.
+        const int reads = clock.reads;
+        const std::vector<std::string> asked = names.Asked();
         clock.now = 1'000'000;
         worker.join();
-        FAIL() << "the race never began";
+        FAIL() << "the race never began; clock reads: " << reads
+               << ", names looked up: " << testing::PrintToString(asked)
+               << ", report: " << testing::PrintToString(harness.Lines());
     }
 
     // However long the wall clock runs, the second address waits for the clock.
@@ -269,7 +291,9 @@
     // Real time passes while the clock stands one short of the stagger. An attempt that went by
     // real time could reach nginx in this pause.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(nginx.RequestLines().empty());
+    EXPECT_EQ(nginx.RequestLines(), std::vector<std::string> {})
+        << "the second address was asked with the clock at " << clock.now.load()
+        << ", one short of the stagger";
     // Exactly the stagger is enough: the second address starts when the time is reached, not when
     // it is exceeded.
     clock.now = harness.m_environment.timings.connectStagger.count();
@@ -301,17 +325,27 @@
     SchedulerOfJob scheduler(harness.m_job, harness.m_report, harness.m_dialUp);
     // Taken after the servers and the scheduler are set up and before the worker starts, so what
     // is added later belongs to the attempt.
-    const int before = OpenSockets();
+    const std::vector<std::string> before = OpenSockets();
     std::thread worker = harness.Start();
-    ASSERT_TRUE(names.AwaitLookUp());
+    // As above, the worker has to be joined before FAIL() leaves the function.
+    if (!names.AwaitLookUp()) {
+        scheduler.Cancel();
+        worker.join();
+        FAIL() << "the name was not looked up in time; report: "
+               << testing::PrintToString(harness.Lines());
+    }
     std::this_thread::sleep_for(200ms);
     // At least two more, as the attempt may hold other sockets besides the two connects. After the
     // join the count must match the earlier one exactly, or a connection was left open.
-    EXPECT_GE(OpenSockets(), before + 2) << "both connects under way";
+    const std::vector<std::string> during = OpenSockets();
+    EXPECT_GE(during.size(), before.size() + 2)
+        << "both connects under way; sockets added: " << SocketsAdded(before, during);
     scheduler.Cancel();
     worker.join();
     EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0);
-    EXPECT_EQ(OpenSockets(), before);
+    const std::vector<std::string> after = OpenSockets();
+    EXPECT_EQ(after.size(), before.size())
+        << "sockets added and still open: " << SocketsAdded(before, after);
 }
 
 TEST(Networks, AddressesTakeTurnsByFamilyIpv6First)
